The name tables for hats, gamepad axes, gamepad buttons and input types are kept in step with the enums in Joystick.h by hand. If a valid value has no row, has two rows, or shares its name with another value, the code still compiles, and the mistake only shows when a script gets a missing or wrong name. The build should fail on such mistakes, with a message that says which table is wrong. Hats are to be checked from HAT_CENTERED to HAT_LEFTDOWN, since HAT_MAX_ENUM leaves spare values. Lookups must keep their present results.

The four tables, hatEntries, axisEntries, buttonEntries and inputEntries, are plain const arrays that pair a name with an enum value. Nothing in the way they are declared ties them to the enums they describe. The comments state the intended exceptions, namely that HAT_INVALID, the invalid axis and button values and INPUT_TYPE_MAX_ENUM have no name. They cannot tell an intended omission from a forgotten row.

A slip is quiet at run time too. The getConstant overloads return whatever the map reports, and a value without a row simply gives false. StringMap accepts two names for one value and lets the value give back the one added last. It also accepts one name for two values, in which case a lookup by name finds the first one added. Neither case produces a message.

This matters because the callers differ in how carefully they treat the result. The Lua wrapper tests it when it turns a string into an axis or a button, so a missing row there makes a valid control look like a bad argument. For a hat direction it calls getConstant and ignores the result, so an unnamed hat would leave the direction string at whatever it held before.

The tables are fixed when the file is compiled, and so are the enum values. The natural place to compare them is therefore the compiler, not a start-up check or a debug assertion. DIDO_ASSERT would run only in debug builds, and because the maps are built on first use, only once something asks for a name from the table in question. A static_assert covers every build and needs no controller and no script.

For that, the arrays have to be constexpr instead of const. Each Entry is a simple aggregate of a pointer to a string literal and an enum value, so the initialisers can stay exactly as they are. The maps are still constructed from the same arrays in the same order, so lookups have no reason to give different results.

I need two properties. The first is that each value from a given first to a given last one appears in exactly one row, and that the table holds no other rows. valuesNamedOnce gets this from two conditions: the row count equals the size of the range, and each value in the range is counted once. If both hold, there is no room left for a row with an invalid value, so giving GAMEPAD_AXIS_INVALID a name by accident is refused as well.

The second property is that no two rows carry the same name, which is what namesAreUnique checks. It compares each name with the names in the rows after it, so each pair is looked at once. strcmp is not usable in a portable constant expression, so a small sameName compares the characters itself. Comparing the pointers would be wrong, because whether equal literals share an address is up to the compiler.

I write the helpers as recursive functions with a single return expression. Loops would read a little better, but they need C++14 in a constexpr function, and I do not want this file to raise the language version the engine needs. The recursion depth follows the number of rows or the length of a name, and both are small here, so compiler limits on constexpr depth are no concern.

The ranges need some care. For axes, buttons and input types, the last value is the MAX_ENUM constant minus one, so an enumerator inserted before that constant is caught without touching the check. For hats this does not work: HAT_MAX_ENUM is 16, while HAT_LEFTDOWN is 9, and the values between them have no enumerators. The hat range therefore ends at HAT_LEFTDOWN. A hat added after it would not be noticed until that end is moved, and I say so in a comment beside the assertion. The input types start at INPUT_TYPE_AXIS, which is 0 and a valid value, whereas the other three ranges start after their invalid value.

Take the axis table as an example. It has six rows, for the values 1 to 6. If the "triggerright" row were forgotten, the present code would compile, and getConstant would return false for both "triggerright" and GAMEPAD_AXIS_TRIGGERRIGHT. With the check, M is 5 while last - first + 1 is 6, so valuesNamedOnce is false and the build stops with the message about gamepad axes. With the table as it stands, the sizes are equal and each count is 1, so it compiles.

The button table shows the other kind of mistake. Suppose the last row were a copied line reading "dpleft" with GAMEPAD_BUTTON_DPAD_RIGHT. Each value would still have one row, so valuesNamedOnce would pass. Today "dpleft" would give GAMEPAD_BUTTON_DPAD_LEFT, GAMEPAD_BUTTON_DPAD_RIGHT would give back "dpleft", and "dpright" would not be found at all. Under the new lines, sameName finds the two equal strings and the assertion on button names fails. This is why I keep the two checks separate, each with its own message.

I considered putting the checks into StringMap, so that other tables could use them. That class cannot know which values are meant to have no name, and its other users may well rely on giving two names to one value. The rule of exactly one name per value belongs to these tables, so it stays beside them in the anonymous namespace. The comment above the overloads can now say what a false result means: either a name that is not in the table, or a value outside the checked range.

The assertions act as their own test for the tables, since a successful build means they hold. A unit test cannot easily show a failing static_assert, so I would check that by hand, by breaking one row at a time. What a run-time test should pin down is the actual spelling, because the compiler cannot know that "lu" is the right name for HAT_LEFTUP. A round trip over each name and value, plus a false result for HAT_INVALID and for an unknown string, would cover that.

@@ -3,10 +3,13 @@
  * gamepad axes, gamepad buttons and input types, and the dead zone for axis readings. Each name
  * table feeds one StringMap, and the getConstant overloads search that map in either direction.
  * The type of the input and output arguments picks both the map and the direction.
+ * Each table is checked at compile time over its range of valid values: a value without a name, a
+ * value with two names and a name used twice all stop the build.
  */
 #include "Joystick.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dido
 {
@@ -16,8 +19,52 @@
 namespace
 {
 
+// The table checks. C++11 allows a constexpr function a single return expression, so they recurse
+// where a loop would do.
+
+// strcmp is not constexpr, and equal literals need not share an address.
+constexpr bool sameName(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The number of rows, from row i on, that hold the value.
+template <typename Entry, size_t M>
+constexpr size_t countValue(const Entry (&entries)[M], int value, size_t i = 0)
+{
+	return i == M ? 0 : ((int) entries[i].value == value ? 1 : 0) + countValue(entries, value, i + 1);
+}
+
+template <typename Entry, size_t M>
+constexpr bool eachCountedOnce(const Entry (&entries)[M], int first, int last)
+{
+	return first > last || (countValue(entries, first) == 1 && eachCountedOnce(entries, first + 1, last));
+}
+
+// True when the values from first to last have one row each. The row count leaves no room for a
+// value outside that range.
+template <typename Entry, size_t M>
+constexpr bool valuesNamedOnce(const Entry (&entries)[M], int first, int last)
+{
+	return M == (size_t) (last - first + 1) && eachCountedOnce(entries, first, last);
+}
+
+// True when no row from row i on has the name.
+template <typename Entry, size_t M>
+constexpr bool nameIsFree(const Entry (&entries)[M], const char *name, size_t i)
+{
+	return i == M || (!sameName(entries[i].name, name) && nameIsFree(entries, name, i + 1));
+}
+
+// Compares each name with those after it, so each pair is looked at once.
+template <typename Entry, size_t M>
+constexpr bool namesAreUnique(const Entry (&entries)[M], size_t i = 0)
+{
+	return i == M || (nameIsFree(entries, entries[i].name, i + 1) && namesAreUnique(entries, i + 1));
+}
+
 // HAT_INVALID has no name here, nor do the invalid values in the axis and button tables below.
-const StringMap<Joystick::Hat, Joystick::HAT_MAX_ENUM>::Entry hatEntries[] = {
+constexpr StringMap<Joystick::Hat, Joystick::HAT_MAX_ENUM>::Entry hatEntries[] = {
 	{"c", Joystick::HAT_CENTERED},
 	{"u", Joystick::HAT_UP},
 	{"r", Joystick::HAT_RIGHT},
@@ -29,7 +76,12 @@
 	{"ld", Joystick::HAT_LEFTDOWN},
 };
 
-const StringMap<Joystick::GamepadAxis, Joystick::GAMEPAD_AXIS_MAX_ENUM>::Entry axisEntries[] = {
+// HAT_MAX_ENUM leaves spare values, so a hat added after HAT_LEFTDOWN must move the end of this range.
+static_assert(valuesNamedOnce(hatEntries, Joystick::HAT_CENTERED, Joystick::HAT_LEFTDOWN),
+	"every valid hat needs exactly one name");
+static_assert(namesAreUnique(hatEntries), "two hats share a name");
+
+constexpr StringMap<Joystick::GamepadAxis, Joystick::GAMEPAD_AXIS_MAX_ENUM>::Entry axisEntries[] = {
 	{"leftx", Joystick::GAMEPAD_AXIS_LEFTX},
 	{"lefty", Joystick::GAMEPAD_AXIS_LEFTY},
 	{"rightx", Joystick::GAMEPAD_AXIS_RIGHTX},
@@ -38,7 +90,11 @@
 	{"triggerright", Joystick::GAMEPAD_AXIS_TRIGGERRIGHT},
 };
 
-const StringMap<Joystick::GamepadButton, Joystick::GAMEPAD_BUTTON_MAX_ENUM>::Entry buttonEntries[] = {
+static_assert(valuesNamedOnce(axisEntries, Joystick::GAMEPAD_AXIS_LEFTX, Joystick::GAMEPAD_AXIS_MAX_ENUM - 1),
+	"every valid gamepad axis needs exactly one name");
+static_assert(namesAreUnique(axisEntries), "two gamepad axes share a name");
+
+constexpr StringMap<Joystick::GamepadButton, Joystick::GAMEPAD_BUTTON_MAX_ENUM>::Entry buttonEntries[] = {
 	{"a", Joystick::GAMEPAD_BUTTON_A},
 	{"b", Joystick::GAMEPAD_BUTTON_B},
 	{"x", Joystick::GAMEPAD_BUTTON_X},
@@ -56,12 +112,21 @@
 	{"dpright", Joystick::GAMEPAD_BUTTON_DPAD_RIGHT},
 };
 
+static_assert(valuesNamedOnce(buttonEntries, Joystick::GAMEPAD_BUTTON_A, Joystick::GAMEPAD_BUTTON_MAX_ENUM - 1),
+	"every valid gamepad button needs exactly one name");
+static_assert(namesAreUnique(buttonEntries), "two gamepad buttons share a name");
+
 // INPUT_TYPE_MAX_ENUM, which marks an absent input in JoystickInput, is left without a name.
-const StringMap<Joystick::InputType, Joystick::INPUT_TYPE_MAX_ENUM>::Entry inputEntries[] = {
+constexpr StringMap<Joystick::InputType, Joystick::INPUT_TYPE_MAX_ENUM>::Entry inputEntries[] = {
 	{"axis", Joystick::INPUT_TYPE_AXIS},
 	{"button", Joystick::INPUT_TYPE_BUTTON},
 	{"hat", Joystick::INPUT_TYPE_HAT},
 };
+
+// There is no invalid input type: the first one, 0, is a valid value.
+static_assert(valuesNamedOnce(inputEntries, Joystick::INPUT_TYPE_AXIS, Joystick::INPUT_TYPE_MAX_ENUM - 1),
+	"every input type needs exactly one name");
+static_assert(namesAreUnique(inputEntries), "two input types share a name");
 
 // Built on first use, so no other library's start-up reads them before they exist.
 const StringMap<Joystick::Hat, Joystick::HAT_MAX_ENUM> &hats()
@@ -108,7 +173,8 @@
 	return x;
 }
 
-// These overloads pass on the map's result, so callers should test it before using out.
+// These overloads pass on the map's result, so callers should test it before using out. False means
+// a name that is not in the table, or a value outside the range the table is checked for.
 bool Joystick::getConstant(const char *in, Hat &out) { return hats().find(in, out); }
 bool Joystick::getConstant(Hat in, const char *&out) { return hats().find(in, out); }
 bool Joystick::getConstant(const char *in, GamepadAxis &out) { return axes().find(in, out); }
